The arrival-gap code is harder to read and change than it needs to be. BuildCantorTable writes its first three entries by hand, although its own loop rule would produce them, and it tracks positions that follow from one another. In NextInterArrival, the Poisson redraw asks for a draw in two places, and the gap formulas are mixed in with the flow of the switch. Please simplify both functions so that each rule is stated once and is easy to check. The table contents, the gaps returned and the number of random draws must stay as they are.

BuildCantorTable seeds entries 1 to 3 with 2, 4 and 2, and then enters a loop with three running variables: filled, i and k. Each pass writes 3 to the power k, plus 1, at position i, copies the first filled entries behind it, and sets filled to 2 * filled + 1. The structure is sound, but a reader has to convince themselves that three literals, two starting positions and a starting exponent all fit together.

They do fit, because they are redundant. At the start of every pass i equals filled + 1: it starts at 4 with filled at 3, and a pass moves it on by 1 + filled, which gives 2 * filled + 2 as the new i and 2 * filled + 1 as the new filled. The three literals are also just what the loop makes from an empty table. With filled at 0 and a power of 1, the first pass writes 2 and copies nothing. The second writes 4 at position 2 and copies the 2 to position 3. That is the state the hand-written seed sets up.

So I start with filled at 0 and let the loop do everything. Position i becomes filled + 1, and the copy goes to filled + 1 + j. The source entries 1 to filled never overlap the targets, which begin at filled + 2, so the order of copying is no concern. As a check on the third pass, the present code writes 10 at position 4 and then 2, 4, 2 at positions 5 to 7. The new loop gets there with filled at 3 and a power of 9, and writes the same four values.

I also drop std::pow and RoundToLong from this function. The value wanted is a whole power of 3, so a Long that is multiplied by 3 at the end of each pass says that directly, without going through a double and back. The range is safe: filled runs through 1, 3, 7 and so on up to 16383, which takes fourteen passes. The largest value written is therefore 3 to the 13th plus 1, or 1594324, and the final multiplication leaves 4782969, far below the limit of a 32-bit Long.

In NextInterArrival the switch assigns to x in each case, breaks, and rounds at the bottom. The Exponential case also writes random_.Draw() twice, once before the loop and once inside it, because a while loop needs a value to test first. A do-while states the rule once: draw, and draw again while the result is at or above kPoissonRedraw. I put that with its logarithm in a small file-local function, and do the same for the Pareto formula, whose names s, alpha and e otherwise sit among the control flow.

With the formulas out of the way, each rule can return WholeGap of its gap directly, and x with its breaks disappears. The switch then covers all five values of GapRule with a return in each, but a compiler may still warn about falling off the end of a function that returns a value. I keep a final return of 0 for that reason. It matches what the present code would give if no case ran, since x starts at 0.

I considered moving every rule into its own function, but Constant and Uniform are single expressions, and wrapping them would only add names. Cantor advances state.cantorPos, so a free function would need the run state passed in for no gain. The Pareto branch that turns the process name red and returns 0 also stays in the member function, because it needs window_. The draw stays ahead of that branch too, since its comment says that u is drawn even when the scale equals m.

The arithmetic needs some care, because a small change in rounding could move a gap by a millisecond. It is tempting to turn the Pareto exponent, 1 / alpha with alpha = m / (m - scale), into (m - scale) / m, but the two can differ in the last bit, so I keep both divisions as they are. For the same reason the Cantor gap remains the table entry times m and then divided by 10, in that order, and the exponential gap is still -std::log(1 - u) * m.

Two examples show that the results agree. With a mean m of 1000 and draws of 0.999995 and then 0.5, the Poisson rule rejects the first draw and computes about 693.147 from the second, so both versions return 693 after two draws. For a Pareto process with scale 100, a mean of 200 gives alpha the value 2, and a draw of 0.25 gives 100 / 0.5, so both versions return 200 after a single draw.

A test should compare entries 1 to 16383 with 3^v + 1, where v is the number of times 2 divides the index, and check that entry 16384 is still 0. With scripted draws, it should pin the two gaps above together with the number of draws each consumes. One Cantor call at a mean of 1000 should return 200 and leave cantorPos at 1. No caller has to change, since both member functions keep their signatures.

@@ -22,21 +22,34 @@
   return RoundToLong(x);
 }
 
+// -ln(1 - u) * m for the first draw u below kPoissonRedraw.
+double ExponentialGap(RandomSource &random, double m) {
+  double u = 0;
+  do {
+    u = random.Draw();
+  } while (u >= kPoissonRedraw);
+  return -std::log(1 - u) * m;
+}
+
+// scale / u^(1 / alpha), alpha = m / (m - scale); m must not equal the scale.
+double ParetoGap(double u, double scale, double m) {
+  const double alpha = m / (m - scale);
+  return scale / std::pow(u, 1 / alpha);
+}
+
 } // namespace
 
 void Simulation::BuildCantorTable() {
   auto &gaps = state.cantorGaps;
-  gaps[1] = 2;
-  gaps[2] = 4;
-  gaps[3] = 2;
-  std::size_t filled = 3;
-  std::size_t i = 4;
-  int k = 2;
+  // Each pass writes the next power of 3, plus 1, behind the filled part and
+  // repeats the filled part after it: 2, then 2 4 2, then 2 4 2 10 2 4 2.
+  Long power = 1;
+  std::size_t filled = 0;
   while (filled < 10000) {
-    gaps[i++] = RoundToLong(std::pow(3.0, k) + 1);
-    ++k;
+    gaps[filled + 1] = power + 1;
     for (std::size_t j = 1; j <= filled; ++j)
-      gaps[i++] = gaps[j];
+      gaps[filled + 1 + j] = gaps[j];
+    power *= 3;
     filled = 2 * filled + 1;
   }
 }
@@ -51,21 +64,13 @@
   if (process == nullptr)
     return 0;
 
-  double x = 0;
   switch (process->rule) {
-  case GapRule::Exponential: {
-    double u = random_.Draw();
-    while (u >= kPoissonRedraw)
-      u = random_.Draw();
-    x = -std::log(1 - u) * m;
-    break;
-  }
+  case GapRule::Exponential:
+    return WholeGap(ExponentialGap(random_, m));
   case GapRule::Constant:
-    x = m;
-    break;
+    return WholeGap(m);
   case GapRule::Uniform:
-    x = random_.Draw() * m * 2;
-    break;
+    return WholeGap(random_.Draw() * m * 2);
   case GapRule::Pareto: {
     const double s = process->scale;
     const double u = random_.Draw(); // drawn even when the scale equals m
@@ -74,10 +79,7 @@
       window_.SetExperimentColor(kRed);
       return 0;
     }
-    const double alpha = m / (m - s);
-    const double e = 1 / alpha;
-    x = s / std::pow(u, e);
-    break;
+    return WholeGap(ParetoGap(u, s, m));
   }
   case GapRule::Cantor:
     // The table ends at index kCantorBound; past its filled part every entry
@@ -85,12 +87,12 @@
     if (state.cantorPos >= kCantorBound)
       return 0;
     ++state.cantorPos;
-    x = static_cast<double>(
+    return WholeGap(
+        static_cast<double>(
             state.cantorGaps[static_cast<std::size_t>(state.cantorPos)]) *
-        m / 10;
-    break;
+        m / 10);
   }
-  return WholeGap(x);
+  return 0; // not reached: every rule returns above
 }
 
 } // namespace arrivals
